When a movie's file name is not valid UTF-8, the ValueErrors from `rivlet.Movie` and `rivlet.repair` do not show it properly. Where the message starts with the path, the odd bytes become replacement characters. A refusal text from the repair itself can be lost altogether. These messages should carry the name as Python spells it, so the user can tell which file was refused. Messages for valid UTF-8 names stay as they are.

On systems where file names are plain bytes, Python represents a name that is not UTF-8 as a `str` with lone surrogates, and encoding that `str` with `surrogateescape` gives the original bytes back. The bytes in `name` and `fixed` are therefore not always valid UTF-8. `read_checked` passes `name` to `PyErr_Format` through `%s`, which decodes with the `replace` handler, so each invalid byte turns into U+FFFD. The check that refuses to repair a movie onto itself does the same with `fixed`.

The end of `repair` has a worse form of the problem. On status 0 it decodes `out` with `surrogateescape`, but on any other status it hands `out.c_str()` to `PyErr_SetString`, which decodes strictly. If the refusal text names such a file, which it probably can, the decoding fails. The caller then gets a `UnicodeDecodeError` or a `ValueError` without text, depending on the Python version, and the reason for the refusal is gone.

Take a file named `b'caf\xe9.avi'`, which Python spells `'caf\udce9.avi'`, and suppose it is not an AVI movie. Today the message begins `'caf\ufffd.avi is not an AVI movie: '`, and that name matches no file. With the change it begins `'caf\udce9.avi is not an AVI movie: '`, which contains the very string that opens the file. For `clip.avi` both give `'clip.avi is not an AVI movie: '` followed by the same reason, because valid UTF-8 decodes identically under either handler.

I considered formatting the caller's `path` object with `%S`, but a path given as bytes would then appear as `b'...'`, which changes messages that are fine today. Decoding the bytes again treats `str`, bytes and path objects alike. I put this in a small function, `raise_refusal`, which takes the name and the rest of the sentence. Only the name goes through `surrogateescape`; the reason and the codec still go through `%s`, so odd bytes in a codec read as they do now. In `repair` the whole of `out` is decoded once, in the way the success case already does it, and the result becomes either the return value or the `ValueError`. If decoding fails for lack of memory, that exception stays set and null is returned.

One consequence is that printing such a message to a strictly encoded stream can raise `UnicodeEncodeError`, just as printing the path itself would. I accept that, because a name that can be compared with the path is more useful than one that cannot. A test should write a few non-AVI bytes to a file with such a name, where the file system allows it, and check that `os.fsdecode` of the name occurs in the `ValueError` from both `Movie` and `repair`. It should also repair a valid movie with such a name onto itself, and pin the full text of one message for a plain ASCII name.

@@ -71,6 +71,18 @@
     return b;
 }
 
+// Raises ValueError with a message of the path name, a space and rest. The name is decoded the way
+// path_bytes encodes it, so one that is not UTF-8 reads in the message as Python spells it; a plain
+// %s would put replacement characters in it.
+void raise_refusal(const char *name, const std::string &rest)
+{
+    PyObject *shown = PyUnicode_DecodeUTF8(name, Py_ssize_t(std::strlen(name)), "surrogateescape");
+    if (shown != nullptr) {
+        PyErr_Format(PyExc_ValueError, "%U %s", shown, rest.c_str());
+        Py_DECREF(shown);
+    }
+}
+
 // Reads the movie at path and checks that it is Motion-JPEG; raises OSError
 // or ValueError (with the tool's words) otherwise.
 bool read_checked(const char *name, PyObject *path, movie *m)
@@ -88,18 +100,18 @@
         return false;
     }
     if (r == read_result::not_avi) {
-        PyErr_Format(PyExc_ValueError, "%s is not an AVI movie: %s", name, reason.c_str());
+        raise_refusal(name, "is not an AVI movie: " + reason);
         return false;
     }
     // The stream number is negative when there is none. Later code uses it to index m->streams
     // without testing it again, so a movie without video has to be refused here.
     if (m->video < 0) {
-        PyErr_Format(PyExc_ValueError, "%s has no video stream", name);
+        raise_refusal(name, "has no video stream");
         return false;
     }
     std::string codec = video_codec(*m);
     if (codec != "MJPG") {
-        PyErr_Format(PyExc_ValueError, "%s is %s video, not Motion-JPEG (MJPG)", name, codec.c_str());
+        raise_refusal(name, "is " + codec + " video, not Motion-JPEG (MJPG)");
         return false;
     }
     return true;
@@ -480,7 +492,7 @@
         // Tested before force is looked at, so even force=True can't make the source its own
         // destination.
         if (same_file(broken, fixed)) {
-            PyErr_Format(PyExc_ValueError, "%s is the movie being repaired", fixed);
+            raise_refusal(fixed, "is the movie being repaired");
         } else if (!force && name_exists(fixed)) {
             PyObject *e =
                 PyObject_CallFunction(PyExc_FileExistsError, "isO", EEXIST, "exists; force=True replaces it", dst);
@@ -498,11 +510,16 @@
             while (!out.empty() && out.back() == '\n')
                 out.pop_back();
             // Success covers each case with status 0, and its text is the return value. With any
-            // other status the same text becomes the ValueError message.
+            // other status the same text becomes the ValueError message. Either may name a file whose
+            // name is not UTF-8, so both are decoded alike; PyErr_SetString would decode strictly and
+            // lose the text.
+            PyObject *text = PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), "surrogateescape");
             if (status == 0)
-                result = PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), "surrogateescape");
-            else
-                PyErr_SetString(PyExc_ValueError, out.c_str());
+                result = text;
+            else if (text != nullptr) {
+                PyErr_SetObject(PyExc_ValueError, text);
+                Py_DECREF(text);
+            }
         }
     }
     Py_DECREF(from);
